MeasureTextRoom and LastLineInk each work out the vertical position of a wrapped line with their own arithmetic. Let them share one rule, so that the count of drawn lines and the band checked for ink cannot drift apart. Results must stay the same.

Two functions here depend on the same layout fact, that wrapped lines are stacked at intervals of `room.lineHeight` from the top of the text. MeasureTextRoom uses it to decide how many lines are drawn, with `top + (room.shown + 1) * room.lineHeight`, which is the bottom of the next candidate line. LastLineInk uses it to find the band of the last line, with `label.textY` plus the line count less one, times the line height. The rule is written out twice, and the two forms look different because one gives a bottom and the other a top. If the spacing ever changes in one place only, LastLineInk compares pixels in a band that no longer matches the lines MeasureTextRoom counts.

I want one file-local function, `LineTop`, that gives the top of a line from its index, counted from 0. The bottom of a line is the top of the line after it, so the same function serves the loop when it is called with `room.shown + 1`. A member of TextRoom would also work, but that struct belongs to the header and tests read it directly, so I prefer not to widen it for two uses in this file. I also considered replacing the loop with a division by the line height. That needs a special case for a line height of 0, whereas the loop copes with it as it stands.

With top 10, line height 12, bottom 40 and three lines, the loop today compares 34 with 43 and moves `shown` to 2, then compares 46 with 43 and stops. With `LineTop`, the calls for indexes 2 and 3 return the same 34 and 46, so `shown` is again 2. For a label whose `textY` is 10 with those three lines, LastLineInk gets 34 as the top of its band both ways.

The limit of 3 pixels below the box stays in the loop, because it concerns what the box draws and not where a line lies. LastLineInk must still count from all the lines and not from `shown`, otherwise it would look at a line that is drawn and miss the cut one. It returns early when there are no lines, so the index it passes is at least 0. No caller has to change. The tests that already use CutLabels and LastLineInk cover both uses, and a direct check of `shown` with the numbers above would pin the boundary.

@@ -23,6 +23,16 @@
     for (const std::string& line : room.lines) out << " [" << line << "]";
     return out;
 }
+
+namespace {
+
+// The top of the wrapped line with index `line`, counted from 0, of a text that starts at `top`. It is
+// also the bottom of the line before it, since the lines follow each other without a gap.
+int LineTop(const TextRoom& room, int top, int line) {
+    return top + line * room.lineHeight;
+}
+
+}  // namespace
 
 TextRoom MeasureTextRoom(CFontSet& fonts, u32 font, const char* text, int width, int top, int bottom) {
     TextRoom room;
@@ -58,9 +68,9 @@
     room.shown = 1;
     // For example, top 10, line height 12 and bottom 40: 10 + 24 = 34 <= 43 makes shown 2, and 10
     // + 36 = 46 > 43 stops there.
-    while (room.shown < static_cast<int>(room.lines.size()) &&
-           top + (room.shown + 1) * room.lineHeight <= bottom + 3)
-        ++room.shown;
+    const int count = static_cast<int>(room.lines.size());
+    // The next line to show has the index room.shown, and it ends at the top of the line after it.
+    while (room.shown < count && LineTop(room, top, room.shown + 1) <= bottom + 3) ++room.shown;
     return room;
 }
 
@@ -97,7 +107,8 @@
     const TextRoom room = LabelTextRoom(label);
     if (room.lines.empty()) return 0;
     // The top of the last wrapped line, counted from all the lines and not only the shown ones.
-    const int top = label.textY + static_cast<int>(room.lines.size() - 1) * room.lineHeight;
+    const int last = static_cast<int>(room.lines.size()) - 1;
+    const int top = LineTop(room, label.textY, last);
     const Rgb565Image with = draw();
     // The text is copied first so that it can be put back after the frame drawn without it.
     const std::string text = label.text.GetText();
